When a word list jumps back to its first line, or does not bring the requested word into view, nothing says why. The scroll bar is created, re-ranged or deleted silently, and the scroll position can be lost on the way. Repeated layout also gives up silently if it has not settled, and a request to scroll to a word that is not in the list is treated like a valid one. Make these events traceable per list: the two failures as warnings, the ordinary scroll bar and scroll steps only on request. Scrolling and layout must behave as they do now.

The scroll position of a list can change without any user action, and the code says nothing when that happens. In LayoutPass, a changed number of overflowing lines leads to setRange(0, overflow) and then setValue(0), so the reader lands on the first line again. DestroyScrollBar deletes the bar together with its value. Each of these steps is legitimate, but someone looking at a list that has jumped to the top cannot tell which of them ran, or what the position was before.

Two other cases are closer to real faults. Relayout calls LayoutPass at most four times and then returns, whether or not the last call returned true, so its caller never learns that the layout is unsettled. ScrollToItem breaks out of its loop when it meets the wanted index. If the index is not there, the loop simply runs to the end, and line holds the number of the last line. The clamped value then goes to the bar exactly as for a valid request.

I use a Qt logging category, because the file is already built on Qt and the category can be switched at run time through Qt's logging rules. Its default level is QtWarningMsg. The two faults therefore appear without any setup, while the scroll bar and scroll steps stay quiet until somebody enables debug output for translator.wordlist. Plain qDebug calls would print during ordinary use, since layout probably runs on every paint. ManualTranslationDlg has both a source list and a translation list, so each message starts with the list's address. I log only indexes, counts and positions, because the words are the user's own text.

The deletion message belongs in DestroyScrollBar and not beside its call in LayoutPass. A resize probably goes through the same function, and there too the position is lost. The function can run when no bar exists, so the message depends on m_scrollBar being set, and it has to come before the delete because it reads the value and the maximum. For the same reason, the re-range message must come before setRange, which can already clamp the old value. The creation message can follow CreateScrollBar, as it needs only overflow.

Take a bar with maximum 10 and value 6, and a layout that now finds 8 overflowing lines. Today the range becomes 0 to 8, the value becomes 0, and LayoutPass returns false without a trace. With the new lines the range, the value and the return are the same, but with debug output enabled there is a message that the overflowing lines went from 10 to 8 and that scroll position 6 is reset to 0. That is the fact one needs when a list has jumped.

For ScrollToItem, take five words on lines with tops 0, 20 and 40, a bar with maximum 1, and a request for index 12. The loop ends with line at 2, which is clamped to 1, and today this looks like a normal scroll. Afterwards a warning says that word 12 is not among the 5 words, and the bar still goes to 1. The check uses GetItem, which gives null for an index outside the list. This agrees with the loop as long as each item's index is its position, which AddItem probably ensures. The warning stands outside the m_scrollBar test, since the request is just as wrong when everything fits.

In Relayout I turn the loop condition into an early return, so that reaching the code after the loop means that no pass succeeded. The number of LayoutPass calls stays the same: it stops at the first true result and makes no more than four attempts. The limit becomes a local constant, so the loop and the message cannot disagree. I leave the limit itself alone, because raising it would only hide a layout that keeps changing.

A test can install a Qt message handler and give the list one word whose measured height alternates between far too tall and small. The bar should then be created and deleted in turn, all four passes should return false, and exactly one warning should come from Relayout. A second test should scroll to an index past the end and expect the warning together with the position reached today. A valid index should give no warning. The existing scroll expectations should hold unchanged, since no new line alters a rectangle or a bar value.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,11 @@
 }
 
 namespace {
+
+// Warnings are on by default. The logging rule "translator.wordlist.debug=true" also shows each
+// change of a scroll bar and each scroll to a word. Messages name a list by its address and give
+// indexes and positions, not the user's words.
+Q_LOGGING_CATEGORY(lcWordList, "translator.wordlist", QtWarningMsg)
 
 Qt::CursorShape CursorShapeFor(int id)
 {
@@ -248,6 +254,10 @@
 
 void CWyrazyCtrl::DestroyScrollBar()
 {
+    // Said before the delete, as the position is lost with the bar.
+    if (m_scrollBar)
+        qCDebug(lcWordList, "list %p: scroll bar deleted at position %d of %d",
+                static_cast<const void*>(this), GetScrollPos(), GetScrollMax());
     delete m_scrollBar;
     m_scrollBar = nullptr;
 }
@@ -306,9 +316,14 @@
     }
     if (overflow > 0 && !m_scrollBar) {
         CreateScrollBar(overflow, 0);
+        qCDebug(lcWordList, "list %p: scroll bar created, overflowing lines %d",
+                static_cast<const void*>(this), overflow);
         return false;
     }
     if (overflow > 0 && m_scrollBar->maximum() != overflow) {
+        // Said before setRange, which may already cut the old position.
+        qCDebug(lcWordList, "list %p: overflowing lines %d -> %d, scroll position %d reset to 0",
+                static_cast<const void*>(this), GetScrollMax(), overflow, GetScrollPos());
         m_scrollBar->setRange(0, overflow);
         m_scrollBar->setValue(0);
         return false;
@@ -333,11 +348,17 @@
     return true;
 }
 
-// Four passes are the limit, so the loop ends even if the layout has not settled by then.
+// Four passes are the limit, so the loop ends even if the layout has not settled by then. That
+// leaves the rectangles unscrolled, which is worth a warning.
 void CWyrazyCtrl::Relayout()
 {
-    for (int pass = 0; pass < 4 && !LayoutPass(); ++pass) {
-    }
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (LayoutPass())
+            return;
+    }
+    qCWarning(lcWordList, "list %p: layout of %d words not settled after %d passes",
+              static_cast<const void*>(this), GetCount(), kMaxPasses);
 }
 
 void CWyrazyCtrl::paintEvent(QPaintEvent*)
@@ -468,8 +489,13 @@
         if (item->index == index)
             break;
     }
+    if (!GetItem(index))
+        qCWarning(lcWordList, "list %p: word %d to scroll to is not among the %d words",
+                  static_cast<const void*>(this), index, GetCount());
     if (m_scrollBar) {
         m_scrollBar->setValue(std::clamp(line, m_scrollBar->minimum(), m_scrollBar->maximum()));
+        qCDebug(lcWordList, "list %p: scroll to word %d: line %d, position %d of %d",
+                static_cast<const void*>(this), index, line, GetScrollPos(), GetScrollMax());
         update();
     }
     MoveAll(-offset);
